The checks of the calculation note rest on a few small readers of its lines, and these do not keep "the note does not print this" apart from other results. A symbol's formula with numbers put in, such as a difference or a product, is read as if its first number were the value. A labelled line with no number after its colon ends the test with an exception. A calculation that writes no note satisfies the checks of what the note must not contain. Wanted: the value itself or a clear absence, and a failure for an empty note, with cases that pin the readers down.

The tests in this file compare printed figures with one another, so they are only as good as the functions that fetch those figures. Both `figure` and `labelled` return `std::optional<double>`, which promises a number when the note prints one and an empty optional when it does not. I find three places where that promise, or the matching one in `noteOf`, does not hold.

The first is the regular expression in `figure`. It looks for the symbol, an equals sign and a number with a decimal point, and it places no condition on what follows the number. On a line such as "Mb1 = 150.00 - 100.00 x 0.14" it therefore returns 150.0, which is only the first term of the difference. If the next line reads "Mb1 = 135.95 kNm", the search never gets there, because the function returns at the first match. A check could then compare against the wrong number, and its failure message would point at the library instead of at the lookup.

The second is the end of `labelled`. Once a line starts with the label and contains a colon, the text after the last colon goes straight to `std::stod`. For the line "Length l_s of the stiffeners:" that text is empty, so `std::stod` throws `std::invalid_argument`. The test then ends with an exception that names neither the label nor the line. A matching line without any colon is already passed over in the same loop, so a line with a colon but no number deserves the same treatment.

The third is `noteOf`. It checks that the library loads and that the calculation returns 1, and then returns whatever `noteTextIn` gives. That helper reads the note file through a plain input stream, so a missing file simply yields an empty vector. For a check that expects a figure this is harmless, because the figure is missing and the check fails. For a check that some text must be absent it is not, because an empty note contains no text at all and the check passes without having looked at anything.

For `figure` I add a negative lookahead after the number. It rejects the match when the number is followed by optional blanks, one of the operators x, *, /, + or -, and then a blank. It must also reject a following digit. Without that part the expression could backtrack from "150.00" to "150.0", see a "0" instead of an operator, and accept the shortened number. With both parts, the difference above gives no match, the search moves on, and "Mb1 = 135.95 kNm" gives 135.95. Because the lookahead captures nothing, the value stays in group 2.

I considered accepting only a known unit or the end of the line after the number. That is stricter, but it needs a list of all the units and remarks the note may print, and a remark missing from the list would hide a correct figure. Rejecting operators keeps lines like "140.50 mm" or "12.00 kN/m" readable, since the slash in the unit does not directly follow the number. An opening bracket after the number stays accepted, because a remark in brackets looks the same there as a factor. The figures the tests already look up should probably be unaffected, since a formula's first number would hardly satisfy their numeric comparisons.

For `labelled` I use `std::strtod` and compare its end pointer with the start of the text. If nothing is converted, the loop goes on to the next line, and the function returns an empty optional when no line offers a number. Catching the exception from `std::stod` would also work, but it makes an ordinary absence look like an error. Reusing the expression from `figure` would demand a decimal point, which `labelled` does not require today. Since `std::strtod` also skips leading blanks and stops at the unit, " 112.00 mm" still reads as 112.0. It needs `<cstdlib>`.

For `noteOf` I add a non-fatal expectation that the note is not empty, placed where the note is read. Placing it there covers each caller at once, rather than relying on each absence check to remember it. It has to be an `EXPECT_` check, because the function returns a vector and a fatal assertion needs a function returning void.

The readers also need cases of their own, which run on lines written in the test and do not depend on what the library prints. For `figure` I want a difference and a product each followed by the plain value, one value with a minus sign after a label's colon, and a note holding only the formula, which must give nothing. For `labelled` I want an empty heading, a word after the colon, and then a real length of 112.0, and also the heading alone, which must give nothing.

These cases do not go through the library's entry, so I give them a separate suite name and say so in the comment at the top. The comments above `figure` and `labelled` must also state the new rules, since the next person to add a check will probably read those and not the expression.

@@ -3,7 +3,8 @@
 // English texts: the web's resistance reduced for plate buckling with the partial
 // factors it takes, the moment resistance of the beam flange welds with its inputs, the
 // beam moment of the web panel at the column flange, the stiffeners of their own length,
-// and the design forces of a joint whose forces are not given.
+// and the design forces of a joint whose forces are not given. The lookups that read the
+// note are checked on lines of their own.
 #include "jointfile.h"
 #include "momentfiles.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,7 +33,10 @@
     ScratchDir work("note-sources");
     const std::string input = joint.write(work);
     EXPECT_EQ(lib.calcJoint(input).value_or(-1), 1) << readAll(work.file("PROTOCOL.OUT"));
-    return noteTextIn(work);
+    auto note = noteTextIn(work);
+    // An empty note would pass every check of what a note must not hold.
+    EXPECT_FALSE(note.empty()) << "the calculation wrote no note";
+    return note;
 }
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
@@ -45,11 +50,14 @@
 }
 
 /// The figure of the first line from `from` on that prints `symbol` = figure (the symbol
-/// after blanks or a label's colon).
+/// after blanks or a label's colon). A number with an operator after it is the start of
+/// the symbol's formula, not its figure: such a line is passed over.
 std::optional<double> figure(const std::vector<std::string>& note, const std::string& symbol, size_t from = 0)
 {
     const std::regex quoted(R"([.^$|()\[\]{}*+?\\])");
-    const std::regex line("(^|[ :])" + std::regex_replace(symbol, quoted, R"(\$&)") + R"( *= *(-?[0-9]+\.[0-9]+))");
+    // No digit may follow either, else the number would match less its last digit.
+    const std::regex line("(^|[ :])" + std::regex_replace(symbol, quoted, R"(\$&)")
+                          + R"( *= *(-?[0-9]+\.[0-9]+)(?![0-9]| *[x*/+-] ))");
     std::smatch m;
     for (size_t i = from; i < note.size(); ++i)
         if (std::regex_search(note[i], m, line))
@@ -57,7 +65,8 @@
     return std::nullopt;
 }
 
-/// The figure after the colon of the first line whose label starts with `label`.
+/// The figure after the colon of the first line whose label starts with `label` and that
+/// has one there; a heading or a word after the colon is passed over.
 std::optional<double> labelled(const std::vector<std::string>& note, const std::string& label)
 {
     for (const auto& l : note) {
@@ -65,8 +74,13 @@
         if (at == std::string::npos || l.compare(at, label.size(), label) != 0)
             continue;
         const size_t colon = l.rfind(':');
-        if (colon != std::string::npos)
-            return std::stod(l.substr(colon + 1));
+        if (colon == std::string::npos)
+            continue;
+        const char* const text = l.c_str() + colon + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text)
+            return value;
     }
     return std::nullopt;
 }
@@ -76,6 +90,34 @@
 JointFile dinJoint()
 {
     return JointFile().key("*MODEL=", "DIN").set(171, 1.0).set(269, 1.1).set(172, 1.1).set(173, 1.1);
+}
+
+TEST(NoteSourcesLookup, FigureIsTheValueNotTheStartOfItsFormula)
+{
+    const std::vector<std::string> note{
+        "  Mb1 = 150.00 - 100.00 x 0.14",
+        "  RHOp = 0.50 x 1.20",
+        "  Mb1 = 135.95 kNm",
+        "  Reduction: RHOp = -0.60",
+    };
+    EXPECT_EQ(figure(note, "Mb1"), 135.95);
+    EXPECT_EQ(figure(note, "RHOp"), -0.6);
+    // The formula alone gives no figure, nor one less its last digit.
+    EXPECT_FALSE(figure({note[0]}, "Mb1").has_value());
+    EXPECT_FALSE(figure({note[1]}, "RHOp").has_value());
+}
+
+TEST(NoteSourcesLookup, LabelWithoutFigureIsPassedOver)
+{
+    const std::string label = "Length l_s of the stiffeners";
+    const std::vector<std::string> note{
+        label + ":",
+        label + ": own",
+        "  " + label + " : 112.00 mm",
+    };
+    EXPECT_EQ(labelled(note, label), 112.0);
+    EXPECT_FALSE(labelled({note[0]}, label).has_value());
+    EXPECT_FALSE(labelled({note[1]}, label).has_value());
 }
 
 TEST(NoteSourcesThroughEntry, PlateBucklingNamesThePartialFactorsItTakes)
